Reading a column that a statement does not return currently looks like reading a NULL. If a SELECT list loses a column, or a row reader uses a wrong index, the caller gets zero, empty text or "no value" and carries on with wrong data. Binding to a parameter that does not exist already fails with a SqliteError. Reads should be as strict: asking any column reader for an index outside the statement's result columns should raise a SqliteError with SQLite's own out-of-range message. Reads of columns that the statement does return must keep their present results, including for NULL.

The column readers hand their index straight to SQLite. isNull compares sqlite3_column_type with SQLITE_NULL, real returns sqlite3_column_double, integer returns sqlite3_column_int64, and bytes starts from sqlite3_column_text. None of them looks at whether the index belongs to the result. For an index outside the result, SQLite's column functions do not fail in a way that their return value shows. They answer as if the column held NULL, and the error code is only recorded on the connection, where these readers do not look.

That matters because NULL is an ordinary value in this program. DatabaseManager fills its records by position, with calls such as row.isNull(9), row.optionalReal(3), row.optionalText(4) and row.real(7). If a query and its reader drift apart, a missing column therefore passes for a meeting without an end time or a calendar event. Nothing stops at the faulty read, and the wrong record may even be saved back later. Binding is already stricter: the comment at the top of the file says that any non-OK code becomes a SqliteError, and SQLite returns SQLITE_RANGE for a parameter index that does not exist.

Take a statement with eight result columns, so that the valid indexes are 0 to 7. Today isNull(9) gets SQLITE_NULL from sqlite3_column_type and returns true, which is the same answer as for a real NULL. With the new check, 9 is not less than the column count of 8, so the call throws. Likewise, integer(-1) returns 0 today and throws afterwards. On the same statement, real(7) passes the check and returns what sqlite3_column_double gives, which is still 0.0 when that column is NULL.

I put the test in one file-local function, requireColumn, which takes the statement and the index. It does not need to be a member, so the class declaration stays as it is. The four readers that call SQLite directly use it first: isNull, bytes, real and integer. The text reader and the optional readers are probably built on those four, so they should get the same behaviour without a check of their own.

An alternative is to call the column function first and then look at sqlite3_errcode on the connection. I do not want that, because the recorded code belongs to the connection and not to this one read, so an error left by an earlier call could be blamed on a valid column. Comparing the index with the count beforehand has no such ambiguity, and it costs only a cheap call per read.

For the count there are two candidates, sqlite3_column_count and sqlite3_data_count. The second is zero when no row is available, so it would also turn a read without a current row into an error. Some callers may step and then read without testing the result, and this work is about indexes that do not match the query. sqlite3_column_count describes the compiled statement, so a valid index keeps its present result whether or not there is a row. If SQLite recompiles the statement during a step, the count follows the new compilation.

The message comes from sqlite3_errstr(SQLITE_RANGE). SqliteError promises that its description is SQLite's own message, so I do not invent a text, and the connection's error state does not have to be right at that moment. The one thing I still have to check is that no query in DatabaseManager relies on a shorter SELECT list reading as NULL for its last columns, since such a caller would now get an exception.

A test should prepare a query with a known number of columns, one of them NULL, and step to its row. It should pin down that the last valid index still reads normally, that the NULL column still gives true, 0.0, 0 and an empty view, and that both -1 and the column count itself throw SqliteError from every reader. The index equal to the count is the important one, because that is where an off-by-one mistake would show. The comment at the top of the file should state the rule as well.

@@ -2,11 +2,25 @@
  * Wraps one sqlite3_stmt. It is prepared once, bound through overloads that turn any non-OK code
  * into a SqliteError carrying the connection's message, stepped row by row, read through column
  * accessors, and reset with its bindings cleared before reuse. Optional values bind as SQL NULL,
- * and the optional readers give nothing for a NULL column.
+ * and the optional readers give nothing for a NULL column. Reading a column that the statement does
+ * not return throws a SqliteError, just as binding a parameter that it does not have does.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite answers a read outside the result columns as if the column held NULL, so a query that lost
+// a column would pass for one whose values are absent. Each reader that calls SQLite calls this
+// first. The count is that of the compiled statement, whether or not a row is available.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        throw SqliteError(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -84,10 +98,15 @@
     throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
 
 QByteArrayView SqliteStatement::bytes(int column) const
 {
+    requireColumn(m_stmt, column);
     // Text is fetched before its byte count, so the count is of the text form. A NULL column gives
     // a null pointer and so an empty view.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -111,7 +130,11 @@
 }
 
 // A NULL column reads as 0.0; use optionalReal to tell it apart.
-double SqliteStatement::real(int column) const { return sqlite3_column_double(m_stmt, column); }
+double SqliteStatement::real(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_double(m_stmt, column);
+}
 
 std::optional<double> SqliteStatement::optionalReal(int column) const
 {
@@ -120,4 +143,9 @@
     return real(column);
 }
 
-qint64 SqliteStatement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+// A NULL column reads as 0; use isNull to tell it apart.
+qint64 SqliteStatement::integer(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_int64(m_stmt, column);
+}
